When a report is saved as PDF, the overwrite test checks the chooser's proposed file only after the user declines a replacement, so a wrong first proposal would pass there. Check that first proposal too. Also cover the destination that asks for each report's file: it should propose the report's file name, or its layout's name, and record just the files written, so that cancelled saves are not reported as saved.

The loop over saveFileRequests in the overwrite test starts at index 1, because its subject is what the chooser offers after a No. Request 0 is counted by the size check that follows, but its file is not compared with anything in that block. If salvaPdf opened the chooser with an empty name or in the wrong folder, these checks would still hold, since the recording dialogs answer from a script whatever is proposed. Destinos.h states the rule: the proposal is the report's arquivo plus ".pdf", or its nome when arquivo is empty, in the folder given.

A case in which the chooser is asked once shows the gap. saveFileRequests has size 1, so the loop body does not run and the proposal goes unexamined. With the new check, saveFileRequests[0].file has to equal RelTeste.pdf inside the temporary folder. In a case with two requests, the loop still compares request 1 with existente, and request 0 now gets its own comparison. I put an ASSERT_FALSE on an empty vector before indexing it, so that a chooser that is never asked fails the test instead of reading out of range.

That check covers only the fallback to the layout's name, and only through salvaPdf. DestinoSalvarPdf makes a further promise: its arquivos member holds the files written, in order. I could add an arquivo field to the overwrite cases, but their subject is the question about an existing file, and every case would then carry a value that has nothing to do with it. A separate test on the RelatorioPdf fixture is clearer, and it can print several reports through one destination, which is what the order of arquivos needs.

The new test prints the same report three times. With arquivo set to RelTeste_2º_Bimestre, the chooser must be offered RelTeste_2º_Bimestre.pdf, and the scripted answer is primeiro.pdf. With RelTeste_4º_Bimestre it must be offered the matching name, and the answer is an empty text, which is how the dialogs express a cancelled choice. With an empty arquivo it must be offered RelTeste.pdf, and the answer is terceiro.pdf. I place the cancel in the middle on purpose: it shows both that a cancelled save adds no entry to arquivos and that the next report is still asked about.

At the end, arquivos must hold primeiro.pdf and then terceiro.pdf, and the folder listing must show exactly those two files. The listing matters because a destination that wrote to the proposed name instead of the chosen one could still record the right paths. No message is expected either, because both chosen names already end in ".pdf", neither file exists beforehand, and a cancel is not a failure. Reading each PDF back for TOTAL GERAL confirms that a real report was written. ScopedRecordingDialogs restores the previous dialogs when the test ends, and Destinos.h already declares DestinoSalvarPdf, so nothing outside the tests has to change.

@@ -714,7 +714,10 @@
         EXPECT_EQ(m.icon, ui::Icon::Question);
         EXPECT_EQ(m.buttons, ui::Yes | ui::No | ui::Cancel);
     }
-    // After a No the chooser offers the name the question was about.
+    // The chooser first offers the layout's name, the report having no file name...
+    ASSERT_FALSE(dialogos->saveFileRequests.empty());
+    EXPECT_EQ(dialogos->saveFileRequests[0].file, pasta.filePath(QStringLiteral("RelTeste.pdf")));
+    // ...and after a No the name the question was about.
     for (size_t i = 1; i < dialogos->saveFileRequests.size(); ++i)
         EXPECT_EQ(dialogos->saveFileRequests[i].file, existente);
     EXPECT_EQ(dialogos->saveFileRequests.size(), static_cast<size_t>(caso.nomes.size()));
@@ -748,6 +751,41 @@
         return std::string(info.param.nome);
     });
 
+// The destination that asks for each file offers the report's file name, its layout's name when
+// it has none, and keeps the files written in order: a cancelled one is not among them.
+TEST_F(RelatorioPdf, SavingOffersEachReportsFileNameAndKeepsTheFilesWritten)
+{
+    const QString primeiro = caminho(QStringLiteral("primeiro.pdf"));
+    const QString terceiro = caminho(QStringLiteral("terceiro.pdf"));
+    const struct
+    {
+        const char* arquivo;
+        const char* proposto;
+        QString resposta;
+    } casos[] = {
+        {"RelTeste_2º_Bimestre", "RelTeste_2º_Bimestre.pdf", primeiro},
+        {"RelTeste_4º_Bimestre", "RelTeste_4º_Bimestre.pdf", QString()}, // cancelled
+        {"", "RelTeste.pdf", terceiro},
+    };
+    ui::ScopedRecordingDialogs dialogos;
+    rpt::DestinoSalvarPdf destino(pasta.path());
+    rpt::Relatorio r = relatorioDeReceitas();
+    for (const auto& c : casos) {
+        r.arquivo = QString::fromUtf8(c.arquivo);
+        dialogos->saveFileAnswers.push_back(c.resposta);
+        destino.imprime(r);
+        ASSERT_FALSE(dialogos->saveFileRequests.empty());
+        EXPECT_EQ(dialogos->saveFileRequests.back().file, caminho(QString::fromUtf8(c.proposto)));
+    }
+    EXPECT_EQ(dialogos->saveFileRequests.size(), 3u);
+    EXPECT_TRUE(dialogos->messages.empty());
+    EXPECT_EQ(destino.arquivos, (std::vector<QString>{primeiro, terceiro}));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("primeiro.pdf"), QStringLiteral("terceiro.pdf")}));
+    for (const QString& arquivo : destino.arquivos)
+        EXPECT_TRUE(textoDoPdf(arquivo).contains(QStringLiteral("TOTAL GERAL"))) << arquivo;
+}
+
 // Runs `passos` on the preview once it is up, then closes it; a preview that never opens
 // fails the test instead of blocking it.
 void naVisualizacao(const rpt::Relatorio& r, const QString& pastaPdf,
